Exact searches over very few known blocks do more work than the table needs. When fewer rows rule seeds out than the head holds, the first row is judged again and again to fill the head up. When the head already judges the whole table, the floor factories of surviving vectors are still derived a second time, in the tolerant search too. Small tables let many seeds through, so this cost recurs often. We want each such row judged once in the head and survivors stored without another derivation. The seeds found and their order must stay the same.

The kernel judges a fixed number of rows, the head, for every vector of seeds before it branches. With wide vectors kHeadRows is 3, and with narrower ones it is 2. That suits a table with many known blocks, because three independent rows leave few lanes alive. It suits a table with one or two telling rows much less, and the waste shows up in two separate places.

The first place is where prepare sets up the exact table. If fillHead finds fewer than kHeadRows rows that rule seeds out, the remaining slots are filled with copies of head[0], and the flip bit of row 0 is copied along. The comment there says that this changes nothing, which is true of the result. It is not true of the work, since every copy costs another keyed output and another comparison on each vector.

The second place is finish. It calls floorFactory on freshly mixed seeds before it looks at whether any row is left. When the head already holds all the telling rows, the loop below has nothing to judge and the derivation is thrown away. finishTolerant has the same shape, so a small table with disagreements allowed pays for the same derivation.

Both costs are worst for the tables that trigger them. A single row typically lets a good share of seeds through, so in a wide vector some lane is nearly always alive and finish runs for most pairs. The path designed for a rare case becomes the common one, and the seeds are then mixed and their factories derived twice.

Take a wide target and a table of one flipped row. Today fillHead returns 1 with flipped equal to 1, and the padding turns flipped into 3 and then 7. The search loop for pattern 7 judges the same row three times, and each vector that reaches finish gets its factories derived again although rest equals count. I want that table to run a loop that judges one row and then stores the surviving lanes directly.

The loops are already compiled apart for each pattern of flips, so the natural extension is to compile them apart for the number of head rows as well. A runtime count in the head would be simpler, but the head is fully unrolled through headPasses and headMargins, and a loop with a variable bound would put a branch into the hottest code for every table, including the long ones. I prefer to leave the code for a full head exactly as unrolled as it is.

Rather than pass two template parameters through every function, I fold both facts into one unsigned value, the shape. The low bits are the flips as before, and one extra set bit above them marks the number of rows. headShape builds the value and headRowsOf reads the count back with std::bit_width. flippedAt still works unchanged on a shape, because it is asked only about rows below the marker bit.

With this encoding the one flipped row gives shape 3, which headRowsOf reads as one row. Two rows of which only the second is flipped give shape 6, that is 4 for the marker and 2 for the flip. Today those two rows give pattern 2 with a third slot that repeats the first row. In both cases each telling row is judged once in the head.

Shapes 0 and 1 would mean a head without rows, and the recursion in headPasses starts at row 1, so those two must never be instantiated. I therefore start the table of loops at kFirstShape, which is 2, and index it with shape minus kFirstShape. With three head rows there are 14 shapes instead of 8 patterns, and with two there are 6 instead of 4. That is more compiled code for each seed source, which I accept because the added loops are the shorter ones.

A head with no rows also cannot arise at run time. The exact path is taken only when tableOutlook answers someSeeds with no disagreement left, and by its definition more telling rows than allowed disagreements then exist, so at least one. fillHead passes over the same rows with the same rowKind test, so it returns at least 1.

For the second derivation, the condition I need is that no telling row follows the head. Comparing rest with count is almost that, but fillHead stops as soon as the head is full. If three telling rows are followed by one that every draw satisfies, rest stays at 3 with a count of 4, and the comparison would miss that the head is complete. I make fillHead stop at the next telling row beyond the head instead, so rest becomes 4 in that case. The rows it skips are ones that the loops in finish and finishTolerant ignore anyway.

With that in place, finish and finishTolerant can return early when rest equals count and store the seeds under the mask they already have. In finish the mask is alive as the head left it. In finishTolerant it must come after alive is computed from left and inRange, because the lanes past the end of the range are removed there. The store is the same CompressBlendedStore as at the end of both functions, so lane order and the count returned do not change. I leave the check inside these functions rather than in the loops, so the hot path gains no further test.

The single-lane path needs the same care, because it uses headMargins instead of masks. Its recursion ends at the last row of the head, so that bound has to come from the shape too. With one row it returns that row's margin alone, whose sign still says whether the lane passes. The tolerant head already takes its row count from headRows or its own template parameter, so only its finishing step has to change.

Tests should compare the vector search with a plain seed-by-seed check for tables of one, two, three and four telling rows, in every combination of flips, over a count that is not a multiple of the vector length. They should also append rows that every draw satisfies after a full head, and include rows that no draw satisfies together with exactly as many allowed mismatches. The tolerant search needs a table short enough to fit in its head and one a single row longer. Any difference in the seeds or their order would point at the shape encoding or at the early return.

@@ -209,36 +209,55 @@
 // at the outcome. With wide vectors, three rows that reject seeds
 // independently of one another (see orderRows) leave most pairs of vectors
 // without a seed, so the branch that follows is rarely taken. With one lane
-// a branch is taken as often as a seed passes, so two rows suffice.
+// a branch is taken as often as a seed passes, so two rows suffice. A table
+// with fewer rows that rule seeds out has a head of just those.
 constexpr bool kWide = hn::MaxLanes(D()) >= 4;
 constexpr std::size_t kHeadRows = kWide ? 3 : 2;
 
 // The table as the kernel uses it: its head, and where the rest starts.
 struct Table {
   Judge head[kHeadRows];
-  unsigned flipped; // bit i set when head row i counts the draws downwards
+  unsigned shape; // how many rows the head has, and their flips (headShape)
   const SieveRow *rows;
-  std::size_t rest;  // index in `rows` of the first row after the head
+  std::size_t rest;  // index in `rows` of the first row left after the head,
+                     // `count` when the head judges the whole table
   std::size_t count; // rows in all
 };
 
-// Whether row `row` of a head counts the draws from the top down, in a
-// pattern of flips that has bit i set for row i.
-constexpr bool flippedAt(unsigned pattern, std::size_t row) {
-  return ((pattern >> row) & 1) != 0;
-}
-
-// The lanes of `alive` that pass rows kRow on of the head, whose rows count
-// the draws from the top down as the bits of kFlipped say.
-template <unsigned kFlipped, std::size_t kRow>
+// The shape of a head of `rows` rows (1 to kHeadRows), for which its search
+// loop is compiled: bit i is set when row i counts the draws from the top
+// down, as in `flipped`, and one more bit, above those of the rows, marks how
+// many there are.
+constexpr unsigned headShape(std::size_t rows, unsigned flipped) {
+  return (1u << rows) | flipped;
+}
+
+// How many rows a head of this shape has.
+constexpr std::size_t headRowsOf(unsigned shape) {
+  return static_cast<std::size_t>(std::bit_width(shape)) - 1;
+}
+
+// The shapes are consecutive numbers: the first is that of one row that is
+// not flipped, the last that of kHeadRows rows that all are.
+constexpr unsigned kFirstShape = headShape(1, 0);
+constexpr unsigned kShapes = headShape(kHeadRows + 1, 0) - kFirstShape;
+
+// Whether row `row` of a head of this shape counts the draws from the top
+// down.
+constexpr bool flippedAt(unsigned shape, std::size_t row) {
+  return ((shape >> row) & 1) != 0;
+}
+
+// The lanes of `alive` that pass rows kRow on of a head of shape kShape.
+template <unsigned kShape, std::size_t kRow>
 HWY_INLINE M headPasses(V s0, V s1Signed, const Table &table, M alive) {
-  if constexpr (kRow == kHeadRows) {
+  if constexpr (kRow == headRowsOf(kShape)) {
     return alive;
   } else {
-    return headPasses<kFlipped, kRow + 1>(
+    return headPasses<kShape, kRow + 1>(
         s0, s1Signed, table,
-        passesWithin<flippedAt(kFlipped, kRow)>(alive, s0, s1Signed,
-                                                table.head[kRow]));
+        passesWithin<flippedAt(kShape, kRow)>(alive, s0, s1Signed,
+                                              table.head[kRow]));
   }
 }
 
@@ -246,44 +265,49 @@
 // often as a row passes. Differences of 24-bit draws cannot overflow, so the
 // AND of their signs says the same without a branch: this is that AND over
 // rows kRow on, negative where the lane passes them all.
-template <unsigned kFlipped, std::size_t kRow = 0>
+template <unsigned kShape, std::size_t kRow = 0>
 HWY_INLINE hn::Vec<DI> headMargins(V s0, V s1Signed, const Table &table) {
   const Judge &row = table.head[kRow];
   const auto draw =
       hn::ShiftRight<40>(hn::BitCast(DI(), keyedOutput(s0, s1Signed, row)));
   const auto bound = hn::BitCast(DI(), row.drawBound);
   const auto margin =
-      flippedAt(kFlipped, kRow) ? hn::Sub(bound, draw) : hn::Sub(draw, bound);
-  if constexpr (kRow + 1 < kHeadRows) {
-    return hn::And(margin,
-                   headMargins<kFlipped, kRow + 1>(s0, s1Signed, table));
+      flippedAt(kShape, kRow) ? hn::Sub(bound, draw) : hn::Sub(draw, bound);
+  if constexpr (kRow + 1 < headRowsOf(kShape)) {
+    return hn::And(margin, headMargins<kShape, kRow + 1>(s0, s1Signed, table));
   } else {
     return margin;
   }
 }
 
-// The lanes of a vector of seeds that pass the head of the table.
-template <unsigned kFlipped>
+// The lanes of a vector of seeds that pass the head of the table, which has
+// shape kShape.
+template <unsigned kShape>
 HWY_INLINE M judgeHead(D d, Mixed seeds, const Table &table) {
   V s0, s1Signed;
   floorFactory(d, seeds, s0, s1Signed);
   if constexpr (kWide) {
-    return headPasses<kFlipped, 1>(
+    return headPasses<kShape, 1>(
         s0, s1Signed, table,
-        passes<flippedAt(kFlipped, 0)>(s0, s1Signed, table.head[0]));
+        passes<flippedAt(kShape, 0)>(s0, s1Signed, table.head[0]));
   } else {
     const DI di;
     return hn::RebindMask(
-        d, hn::Lt(headMargins<kFlipped>(s0, s1Signed, table), hn::Zero(di)));
+        d, hn::Lt(headMargins<kShape>(s0, s1Signed, table), hn::Zero(di)));
   }
 }
 
 // Narrows the lanes of `seed` left by the head by the rest of the table while
 // any lane is left, and appends the seeds still alive at the end to
 // `matches`; returns how many. The factories are derived again here, so that
-// the loop keeps nothing for this rare case.
+// the loop keeps nothing for this case, rare with a long table. A table that
+// its head judges whole, where the case is common, needs no factories here:
+// the lanes the head left are the matches.
 HWY_NOINLINE std::size_t finish(D d, V seed, M alive, const Table &table,
                                 uint64_t *HWY_RESTRICT matches) {
+  if (table.rest == table.count) {
+    return hn::CompressBlendedStore(seed, alive, d, matches);
+  }
   V s0, s1Signed;
   floorFactory(d, mixSeeds(d, seed), s0, s1Signed);
   for (std::size_t next = table.rest;
@@ -360,6 +384,10 @@
   const DI di;
   const auto zero = hn::Zero(di);
   M alive = hn::AndNot(hn::RebindMask(d, hn::Lt(left, zero)), inRange);
+  // The head judged the whole table: no row is left to spend on.
+  if (table.rest == table.count) {
+    return hn::CompressBlendedStore(seed, alive, d, matches);
+  }
   V s0, s1Signed;
   floorFactory(d, mixSeeds(d, seed), s0, s1Signed);
   for (std::size_t next = table.rest;
@@ -563,9 +591,9 @@
   const uint64_t *HWY_RESTRICT next_;
 };
 
-// The search loop over a table whose head's rows count the draws from the
-// top down as the bits of kFlipped say.
-template <unsigned kFlipped, class Seeds>
+// The search loop over a table whose head has shape kShape: its number of
+// rows and their flips are both fixed as the loop is compiled.
+template <unsigned kShape, class Seeds>
 std::size_t searchWith(Seeds seeds, std::size_t count, const Table &table,
                        uint64_t *HWY_RESTRICT matches) {
   const D d;
@@ -576,8 +604,8 @@
     i = forPairs(
         seeds, count,
         [&](const Mixed &a, const Mixed &b) __attribute__((always_inline)) {
-          const M aliveA = judgeHead<kFlipped>(d, a, table);
-          const M aliveB = judgeHead<kFlipped>(d, b, table);
+          const M aliveA = judgeHead<kShape>(d, a, table);
+          const M aliveB = judgeHead<kShape>(d, b, table);
           if (HWY_UNLIKELY(!noLaneIn(aliveA, aliveB))) {
             found +=
                 finish(d, seeds.SeedOf(a.key), aliveA, table, matches + found);
@@ -589,7 +617,7 @@
   for (; i < count; i += lanes) {
     const Mixed a = seeds.Next();
     const M alive =
-        hn::And(judgeHead<kFlipped>(d, a, table), hn::FirstN(d, count - i));
+        hn::And(judgeHead<kShape>(d, a, table), hn::FirstN(d, count - i));
     if (!hn::AllFalse(d, alive)) {
       found += finish(d, seeds.SeedOf(a.key), alive, table, matches + found);
     }
@@ -602,20 +630,25 @@
 enum class Outlook { noSeed, everySeed, someSeeds, tolerant };
 
 // Fills the head of `table` with its first rows that rule seeds out, from
-// table.rest on, and moves table.rest past them; returns how many it took
-// and sets bit i of `flipped` when head row i counts the draws from the top
-// down.
+// table.rest on, `most` of them at most, and moves table.rest to the next row
+// that does, or to table.count when the head has them all; returns how many
+// it took and sets bit i of `flipped` when head row i counts the draws from
+// the top down.
 template <class AnyTable>
 std::size_t fillHead(D d, AnyTable &table, std::size_t most,
                      unsigned &flipped) {
   std::size_t inHead = 0;
   flipped = 0;
-  for (; table.rest < table.count && inHead < most; ++table.rest) {
+  for (; table.rest < table.count; ++table.rest) {
     const SieveRow &row = table.rows[table.rest];
-    if (rowKind(row) == RowKind::some) {
-      flipped |= (row.flip != 0 ? 1u : 0u) << inHead;
-      table.head[inHead++] = judge(d, row);
-    }
+    if (rowKind(row) != RowKind::some) {
+      continue;
+    }
+    if (inHead == most) {
+      break;
+    }
+    flipped |= (row.flip != 0 ? 1u : 0u) << inHead;
+    table.head[inHead++] = judge(d, row);
   }
   return inHead;
 }
@@ -661,33 +694,32 @@
     return Outlook::tolerant;
   }
   table = Table{
-      .head = {}, .flipped = 0, .rows = rows, .rest = 0, .count = rowCount};
+      .head = {}, .shape = 0, .rows = rows, .rest = 0, .count = rowCount};
+  // At least one row rules seeds out here (see tableOutlook), so the head is
+  // never empty; it may be short of kHeadRows, and its shape says so.
   const std::size_t inHead = fillHead(d, table, kHeadRows, flipped);
-  // A short head is filled up with its first row, which changes nothing.
-  for (std::size_t i = inHead; i < kHeadRows; ++i) {
-    table.head[i] = table.head[0];
-    flipped |= (flipped & 1u) << i;
-  }
-  table.flipped = flipped;
+  table.shape = headShape(inHead, flipped);
   return Outlook::someSeeds;
 }
 
-// searchWith for the head's pattern of flips, each pattern compiled apart.
-template <class Seeds, unsigned... kPatterns>
-std::size_t searchFlipped(Seeds seeds, std::size_t count, const Table &table,
-                          uint64_t *HWY_RESTRICT matches,
-                          std::integer_sequence<unsigned, kPatterns...>) {
+// searchWith for the head's shape, each shape compiled apart: kOffsets count
+// them from kFirstShape on.
+template <class Seeds, unsigned... kOffsets>
+std::size_t searchShaped(Seeds seeds, std::size_t count, const Table &table,
+                         uint64_t *HWY_RESTRICT matches,
+                         std::integer_sequence<unsigned, kOffsets...>) {
   using Search = std::size_t (*)(Seeds, std::size_t, const Table &,
                                  uint64_t *HWY_RESTRICT);
-  static constexpr Search searches[] = {&searchWith<kPatterns, Seeds>...};
-  return searches[table.flipped](seeds, count, table, matches);
+  static constexpr Search searches[] = {
+      &searchWith<kFirstShape + kOffsets, Seeds>...};
+  return searches[table.shape - kFirstShape](seeds, count, table, matches);
 }
 
 template <class Seeds>
 std::size_t search(Seeds seeds, std::size_t count, const Table &table,
                    uint64_t *HWY_RESTRICT matches) {
-  return searchFlipped(seeds, count, table, matches,
-                       std::make_integer_sequence<unsigned, 1u << kHeadRows>());
+  return searchShaped(seeds, count, table, matches,
+                      std::make_integer_sequence<unsigned, kShapes>());
 }
 
 template <class Seeds>
